When a sprite sheet entry is refused for its rectangle, the log line names the sheet and the frame but not the cause. An unrecognised entry, unreadable text and a zero or negative size all look alike, so someone has to open the plist and search. The line should say what was found in the entry. Which frames load, and the present wording up to that point, should stay the same.

When readGeometry returns false, addSpriteFramesWithFile logs "%s: frame %s has no rectangle" with the sheet and the frame name, then skips the entry. That sentence covers several different faults. The last test in readGeometry is that both the width and the height are above zero, so an entry that has a rectangle with a width of 0 is also reported as having none. An entry that is not a dictionary, or that has none of the known keys, gives the same line. Whoever exported the sheet cannot tell a wrong export format from one damaged value.

Everything needed for a better line is at hand when the refusal happens: description still holds the raw entry, and geometry.rect holds whatever was read from it. I put the explanation in a helper, refusalReason, which is called only on the failure path, so good frames build no extra strings. The alternative is for readGeometry to return the reason itself. That would avoid testing the layout keys twice, but it would mix log text into the parsing. The cost of my choice is that the helper has to test the keys in the same order as readGeometry, and its comment says so.

Take a sheet art/a.plist with a frame coin whose "frame" value is "{{2,4},{0,40}}". Today the line is "art/a.plist: frame coin has no rectangle". With the helper it continues with: frame "{{2,4},{0,40}}" read as size 0 x 40. If the value is "{{2,4},{30}}" instead, one number is missing and the rectangle should be read as zeros, so the line ends with the quoted text and "read as size 0 x 0". Showing the text beside the size is what separates an unreadable value from a genuine zero.

A textureRect entry can carry a separate spriteSize, and then the size comes from spriteSize rather than from textureRect, so both are quoted. For the layout with plain x, y, width and height keys there is no single text to quote, so the line gives only the numbers read for width and height. An entry that is not a dictionary is reported as such before any key is tested, and a dictionary without a known key gets a message listing the keys that were looked for. In those two cases a size would mean nothing, so none is printed.

I keep "has no rectangle" and append the reason after a colon, because tests or log searches may match the present text. There is still one Error line per refused frame, and the loop still continues to the next entry. A test should record the log for a sheet with one bad entry of each sort, check that each reason appears, and check that a good frame in the same sheet is still cached and the call still returns true.

@@ -97,6 +97,30 @@
   return out.rect.size.width > 0 && out.rect.size.height > 0;
 }
 
+// Why readGeometry refused a frame, for the log; rect is what it had read by then. The layout keys
+// are tested in the same order as there, so the text quoted is the text that was used. Malformed
+// text was read as zeros, and only the quote tells it from a size that really is zero.
+std::string refusalReason(const PropertyList& frame, const Rect& rect) {
+  if (frame.kind() != PropertyList::Kind::Dictionary) return "the entry is not a dictionary";
+  const auto quoted = [&frame](const char* key) {
+    return std::string(key) + " \"" + frame[key].asString() + "\"";
+  };
+  std::string source;
+  if (frame.contains("textureRect")) {
+    source = quoted("textureRect");
+    if (frame.contains("spriteSize")) source += ", " + quoted("spriteSize");
+  } else if (frame.contains("frame") || frame.contains("rect")) {
+    source = quoted(frame.contains("frame") ? "frame" : "rect");
+  } else if (frame.contains("x")) {
+    source = "width and height";
+  } else {
+    return "none of the keys textureRect, frame, rect and x";
+  }
+  std::ostringstream reason;
+  reason << source << " read as size " << rect.size.width << " x " << rect.size.height;
+  return reason.str();
+}
+
 Texture* sheetTexture(const std::string& plistFile, const PropertyList& metadata) {
   std::vector<std::string> names;
   // The order matters: textureFileName is tried before realTextureFileName, and the first of them
@@ -139,8 +163,9 @@
   for (const auto& [name, description] : frames.dictionary()) {
     FrameGeometry geometry;
     if (!readGeometry(description, geometry)) {
-      logMessage(LogPriority::Error, "sprites", "%s: frame %s has no rectangle", plistFile.c_str(),
-                 name.c_str());
+      const std::string reason = refusalReason(description, geometry.rect);
+      logMessage(LogPriority::Error, "sprites", "%s: frame %s has no rectangle: %s",
+                 plistFile.c_str(), name.c_str(), reason.c_str());
       // A bad entry is left out on its own; the rest of the sheet still loads and the result is
       // still true.
       continue;
